The path grammar tests say that S mirrors a previous cubic's handle, but they check S only after a quadratic, where nothing is mirrored. A parser that never mirrored at all would still pass.

Please cover cubic commands by their handles: relative and repeated curves, S and s after a cubic including a chain of them, and S straight after the opening move. Also check an S that runs out of numbers, both for the error it reports and for what is still drawn before it. A wrong handle silently bends artwork, so it should fail a test.

The comment above `CubicSmoothAfterAQuadraticStartsRetracted` states the rule in full: S mirrors only a previous cubic's handle. The test below it covers the negative half, because after a Q the first control is simply the current point 6,0. The positive half, where there is a cubic handle to mirror, has no matching check. Relative `c` has none either, so a mistake in its offsets could also go unnoticed.

The input `M0 0 C 1 2 4 3 6 0 S 11 -3 12 0` shows the gap. The second handle of the first curve is 4,3 and the curve ends at 6,0, so the mirrored handle is 8,-3. If the parser started the S at 6,0 instead, as it rightly does after a Q, the existing Q-then-S test would still pass. With the new case, the `out` handle of the middle anchor has to equal 8,-3, so that mistake fails.

I want a parameterised suite in the same form as the one for quadratics, with one row for each behaviour. Sampling the curve would be the wrong tool here. A quadratic has to be converted, so comparing points on the curve makes sense, whereas a cubic's handles are given directly or follow from one reflection. Comparing the handles is stricter, and a failure says which control point is wrong. `CubicPiece` from `path_data_arcs.hpp` already holds two handles and an end anchor, so it serves as the expected value without another type. It declares no equality operator, so I compare its three members separately.

I compare only `out` of one segment with `in` and `p` of the next, rather than whole `Segment` values. A `Segment` also carries a `corner` flag, and the outer handles of an open path's first and last anchors belong to no curve. Neither is what these cases are about, and pinning them here would tie the suite to details that it does not mean to test. All coordinates are small integers, so the additions and reflections are exact in double and `EXPECT_EQ` needs no tolerance.

The relative rows need careful origins. In `M1 1 c 1 2 3 2 4 0 1 -2 3 -2 4 0`, the first curve counts from 1,1 and has the handles 2,3 and 4,3 and the end 5,1. The repeat has to count from 5,1, not from 1,1, which gives 6,-1 and 8,-1 and the end 9,1. A parser that moved the origin after each pair of numbers, or forgot to move it after each curve, fails this row.

The chain `M0 0 c 1 3 4 3 6 0 s 4 -3 6 0 4 3 6 0` goes one step further. The first `s` mirrors 4,3 through 6,0 to 8,-3. The repeat has to mirror the second handle of that `s`, which is 10,-3 in absolute coordinates, through 12,0 to 14,3. This catches code that remembers the handle only after `c`. The opposite edge is `M3 4 S 5 6 7 4`, where no curve comes before the S, so its first handle is the current point 3,4.

Errors deserve a row of their own, because S takes four numbers where C takes six. For `M0 0 S 1 1 2` the text has 12 characters, so the missing number is reported for `'S'` at character 13, just as the neighbouring `Q` row expects for a text of the same length. For drawing up to the error, `M0 0 C 1 1 2 1 3 0 S 4 1 5` should keep the anchors 0,0 and 3,0, add nothing from the unfinished S, and report character 27. That follows the rule that `parsePathDataAsDrawn` keeps everything before the command that goes wrong.

The comment at the top of the tests describes how quadratics and arcs are checked, so it should also say what is expected of cubics. I expect the parser to satisfy all of these rows already, since they follow from SVG's definition of the commands and from the error rules that the neighbouring cases pin down. The parser's implementation therefore probably needs no change, and the value lies in catching a later regression in the mirroring or the relative offsets.

@@ -1,7 +1,8 @@
 /*
  * Tests the path data parser directly, in the file's own y-down coordinates. parsePathDataList
  * splits d into subpaths, each a PathData of segments with a closed flag. Quadratics and arcs must
- * become cubics that trace the same curve, which is checked by sampling points. Syntax errors
+ * become cubics that trace the same curve, which is checked by sampling points. Cubics must keep
+ * their handles exactly, with S mirroring the handle before it where there is one. Syntax errors
  * throw SyntaxError naming the command and its 1-based character position. parsePathDataAsDrawn
  * keeps everything before the first error, and formatPathDataList writes text that reads back
  * unchanged.
@@ -160,6 +161,49 @@
   EXPECT_EQ(s[1].out, (Point{3, 0}));
   EXPECT_EQ(s[2].in, (Point{4, 0}));
 }
+
+struct CubicCase {
+  const char* name;
+  const char* d;
+  std::vector<CubicPiece> pieces;
+};
+
+class Cubics : public ::testing::TestWithParam<CubicCase> {};
+
+// The handles are compared directly, not by sampling. The coordinates are small integers, so
+// adding offsets and mirroring are exact.
+TEST_P(Cubics, KeepTheirHandlesExactly) {
+  const auto paths = parsePathDataList(GetParam().d);
+  ASSERT_EQ(paths.size(), 1u);
+  const auto& s = paths[0].segments;
+  ASSERT_EQ(s.size(), GetParam().pieces.size() + 1);
+  for (std::size_t i = 0; i < GetParam().pieces.size(); ++i) {
+    const auto& [c1, c2, end] = GetParam().pieces[i];
+    EXPECT_EQ(s[i].out, c1) << "piece " << i;
+    EXPECT_EQ(s[i + 1].in, c2) << "piece " << i;
+    EXPECT_EQ(s[i + 1].p, end) << "piece " << i;
+  }
+}
+
+// S mirrors the last handle through the current point: 4,3 through 6,0 gives 8,-3. In the chain,
+// the next one mirrors 10,-3 through 12,0, which is 14,3.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Cubics,
+    ::testing::Values(CubicCase{"RelativeRepeat",
+                                "M1 1 c 1 2 3 2 4 0 1 -2 3 -2 4 0",
+                                {{{2, 3}, {4, 3}, {5, 1}}, {{6, -1}, {8, -1}, {9, 1}}}},
+                      CubicCase{"SmoothMirrorsTheHandle",
+                                "M0 0 C 1 2 4 3 6 0 S 11 -3 12 0",
+                                {{{1, 2}, {4, 3}, {6, 0}}, {{8, -3}, {11, -3}, {12, 0}}}},
+                      CubicCase{"RelativeSmoothChain",
+                                "M0 0 c 1 3 4 3 6 0 s 4 -3 6 0 4 3 6 0",
+                                {{{1, 3}, {4, 3}, {6, 0}},
+                                 {{8, -3}, {10, -3}, {12, 0}},
+                                 {{14, 3}, {16, 3}, {18, 0}}}},
+                      CubicCase{"SmoothFirstUsesTheCurrentPoint",
+                                "M3 4 S 5 6 7 4",
+                                {{{3, 4}, {5, 6}, {7, 4}}}}),
+    [](const auto& param) { return param.param.name; });
 
 // S mirrors only a previous cubic's handle. After Q, the first control is the current point 6,0.
 TEST(Quadratics, CubicSmoothAfterAQuadraticStartsRetracted) {
@@ -341,6 +385,8 @@
                 "missing number for 'a' in d at character 18 of d"},
         BadCase{"QuadraticShort", "M0 0 Q 1 1 2",
                 "missing number for 'Q' in d at character 13 of d"},
+        BadCase{"SmoothCubicShort", "M0 0 S 1 1 2",
+                "missing number for 'S' in d at character 13 of d"},
         BadCase{"DoubleComma", "M 0,,0", "missing number for 'M' in d at character 5 of d"}),
     [](const auto& param) { return param.param.name; });
 
@@ -379,6 +425,10 @@
                                 "M0 0 L1 1 C 2 2 3 3",
                                 {{{0, 0}, {1, 1}}},
                                 "missing number for 'C' in d at character 20 of d"},
+                      DrawnCase{"SmoothCurveCutShortKeepsTheCurveBefore",
+                                "M0 0 C 1 1 2 1 3 0 S 4 1 5",
+                                {{{0, 0}, {3, 0}}},
+                                "missing number for 'S' in d at character 27 of d"},
                       DrawnCase{"TruncatedArc",
                                 "M0 0 L1 1 a1 1 0 0 1 5",
                                 {{{0, 0}, {1, 1}}},
